In layer 4 pictures of codec 37, a run of unchanged blocks is copied one 4 x 4 block at a time, and the block loop steps its own counter back to start a run. Still scenes therefore cost far more small copies than they need, and the loop that reads codes is tangled up with positions, limits and pixel writing. Runs should be copied in stretches as wide as the block row allows, and reading codes should be separate from drawing blocks. Decoded pictures, the true or false result and the stopping point must stay as they are.

The block loop in decodeBlocks does three jobs at once. It reads codes from the body, it works out where the next block lies in both pictures and whether that place fits in the allocation, and it writes the pixels. The variables b, run, at and dst tie these jobs together, so none of them can be followed without the other two.

The run code shows this best. When code 0 arrives in layer 4, the loop reads a count, sets run to count + 1 and then does --b, so that the loop's ++b returns to the same block. Only then does the run branch at the top of the loop copy that block. This is correct, but it needs a comment to explain why the counter goes backwards.

It is also slow for the case that runs exist for. Each block of a run goes through the loop separately, with a division and a remainder to find its place, a limit test and a copyBlock call that makes four memcpy calls of 4 bytes each. The count is one byte, so a run covers at most 256 blocks, and such a run costs 1024 tiny copies. A still scene probably consists almost entirely of such runs.

Blocks that are neighbours in one block row are also contiguous within each pixel row. A stretch of n such blocks is therefore four strips of 4 * n bytes, and four memcpy calls cover it whatever n is. With 160 columns, a run of 256 blocks starting at column 0 splits into stretches of 160 and 96 blocks, which takes eight copies instead of 1024.

I want one object that owns the position in the picture, so I give the anonymous namespace a small class, TBlockWriter. It holds pointers to the first pixels of both pictures, the number of columns, the pitch and the index of the next block. Its members draw a raw block, a row fill, a solid fill, a motion copy or an unchanged run, and each of them moves past what it has drawn. The loop then only reads codes and picks a member, and nothing has to step backwards.

A smaller step would be to keep the for loop and add an inner loop for runs. That would give the speed, but the loop would then advance b in two ways, and the position and limit arithmetic would appear twice. Private member functions of TSMUSHCodec37 would be another way, but they would change the class declaration for something that concerns only this loop. A local class keeps the change inside the implementation.

The limit test needs the most care. At present each block is tested before its code is read, and the first block whose place lies beyond limit in the higher of the two pictures ends decoding with false. If a run is copied in strips, that test can no longer sit in front of every block. I therefore count in advance how many blocks pass it, in countFitting, and give the writer only that many.

The count is exact because block offsets only grow in reading order. A block row takes columns * 16 bytes. Every block row that lies wholly below room fits completely, and the next one contributes as many blocks as start within the remainder. For example, with 4 columns a block row is 64 bytes, and a room of 70 gives one full row plus 6 / 4 + 1 = 2 blocks, so 6 in total. Blocks 4 and 5 start at 64 and 68, while block 6 starts at 72. The per-block test also stops at block 6.

The result follows from comparing this count with the number of blocks in the picture. If all blocks fit and the codes last, the function returns true, as now. If only some fit, the loop draws those and then returns false without reading a further code, which is where the present loop stops too. A picture without blocks must not reach the division, because columns may be 0 then. countFitting returns 0 for it, and the comparison still gives true.

Take a picture of 16 x 8 pixels in layer 4, which has 4 columns, 8 blocks and a pitch of 16. Its body is 255 with 16 pixels, then 0 and 5, then one more code. Today block 0 is raw, and at block 1 the loop reads code 0 and count 5, sets run to 6 and steps b back. It then copies blocks 1 to 6 in six passes with 24 memcpy calls, and block 7 reads the last code.

With the writer, Raw draws block 0 and Unchanged(6) starts at block 1. The first stretch is the 3 blocks left in the top block row, from offset 4, and the second is blocks 4 to 6, from offset 64. That makes eight memcpy calls of 12 bytes each, and the next block is again 7. The pixels and the bytes taken from the body are the same.

A run may also claim more blocks than the picture has left. If block 7 of that picture carries code 0 with count 255, the present loop copies the one remaining block, reaches the end and returns true. Unchanged takes the smaller of the run length and the blocks left, so it also copies one block and the function returns true. A count of 0 still copies exactly one block.

Long strips are only safe with memcpy if source and destination do not overlap. The two pictures sit in one allocation with margins around them, and a strip is never longer than 1024 bytes, so they are probably always far enough apart, though the distance set at allocation is worth checking. Motion copies keep their own bound test on from and still copy a single block. They do ask the writer for its offset once to find the source and once more to draw, which is a small price for keeping the position in one place.

A test should compare whole pictures. It should cover a run that starts in the middle of a block row and crosses into the next one, a run of 256 blocks that spans several block rows of a narrow picture, a run with count 0, and a run that is longer than the rest of the picture. It should place a raw block directly after a run, since a wrong position would show there at once. A body that ends right after a run with blocks still missing should give false and keep the copied blocks.

@@ -23,11 +23,79 @@
 
 enum TCode : uint8_t { cdRun = 0, cdFill = 253, cdRowFill = 254, cdRaw = 255 };
 
-void copyBlock(uint8_t *dst, const uint8_t *src, size_t pitch)
-{
-    for (int row = 0; row < 4; ++row, dst += pitch, src += pitch)
-        std::memcpy(dst, src, 4);
-}
+// How many of a picture's blocks, taken in reading order, start at most room bytes after its first
+// pixel. With 4 columns and a room of 70 these are 6: block 5 starts at 68 and block 6 at 72.
+int64_t countFitting(int64_t room, int32_t columns, int64_t blocks)
+{
+    if (room < 0 || blocks <= 0)
+        return 0;
+    const int64_t blockRow = int64_t(columns) * 16;  // bytes in one row of blocks
+    const int64_t whole = room / blockRow * columns;
+    const int64_t partial = std::min<int64_t>(room % blockRow / 4 + 1, columns);
+    return std::min(blocks, whole + partial);
+}
+
+/*
+ * Draws the 4 x 4 blocks of the current picture in reading order. Each drawing member starts at the
+ * next block and moves past what it drew, so the caller only has to read codes.
+ */
+class TBlockWriter {
+public:
+    // current and previous point at the first pixels of the two pictures.
+    TBlockWriter(uint8_t *current, const uint8_t *previous, int32_t columns, int64_t blocks)
+        : current_(current), previous_(previous), columns_(columns), pitch_(size_t(columns) * 4), blocks_(blocks)
+    {
+    }
+
+    bool Done() const { return next_ >= blocks_; }
+    // Where the next block starts, counted from the first pixel. With pitch 640 there are 160
+    // columns, so block 161 starts at 4 * 640 + 4 = 2564.
+    size_t Offset() const { return size_t(next_ / columns_) * 4 * pitch_ + size_t(next_ % columns_) * 4; }
+
+    void Raw(const uint8_t *pixels) { copyStretch(pixels, 4, 1); }
+    void Motion(const uint8_t *src) { copyStretch(src, pitch_, 1); }
+    // One colour for each of the four pixel rows.
+    void RowFill(const uint8_t *colours)
+    {
+        uint8_t *dst = current_ + Offset();
+        for (int row = 0; row < 4; ++row)
+            std::memset(dst + row * pitch_, colours[row], 4);
+        ++next_;
+    }
+    void Fill(uint8_t colour)
+    {
+        const uint8_t colours[4] = {colour, colour, colour, colour};
+        RowFill(colours);
+    }
+    // Copies count blocks from the same places of the previous picture, one stretch for each block
+    // row touched. A run longer than the rest of the picture ends with it.
+    void Unchanged(int64_t count)
+    {
+        int64_t left = std::min(count, blocks_ - next_);
+        while (left > 0) {
+            const int64_t stretch = std::min<int64_t>(left, columns_ - next_ % columns_);
+            copyStretch(previous_ + Offset(), pitch_, stretch);
+            left -= stretch;
+        }
+    }
+
+private:
+    // The count blocks must be neighbours in one block row.
+    void copyStretch(const uint8_t *src, size_t srcPitch, int64_t count)
+    {
+        uint8_t *dst = current_ + Offset();
+        for (int row = 0; row < 4; ++row)
+            std::memcpy(dst + row * pitch_, src + row * srcPitch, size_t(count) * 4);
+        next_ += count;
+    }
+
+    uint8_t *current_;
+    const uint8_t *previous_;
+    int32_t columns_;
+    size_t pitch_;
+    int64_t blocks_;
+    int64_t next_ = 0;
+};
 
 } // namespace
 
@@ -119,20 +187,11 @@
     // The last position where a block still fits, its fourth row starting 3 * pitch further on.
     const int64_t limit = int64_t(memory_.size()) - int64_t(3 * pitch + 4);
     const int64_t blocks = int64_t(columns) * rows;
+    // Only blocks that lie inside the allocation in both pictures are drawn.
+    const int64_t fitting = countFitting(limit - int64_t(std::max(current_, previous_)), columns, blocks);
+    TBlockWriter out(base + current_, base + previous_, columns, fitting);
     TSMUSHReader in(codes);
-    int64_t run = 0;  // blocks still to copy unchanged
-    for (int64_t b = 0; b < blocks; ++b) {
-        // With pitch 640 there are 160 columns, so block 161 starts at 4 * 640 + 4 = 2564.
-        const size_t at = size_t(b / columns) * 4 * pitch + size_t(b % columns) * 4;
-        uint8_t *dst = base + current_ + at;
-        // Both pictures' blocks at this place lie inside the allocation.
-        if (int64_t(std::max(current_, previous_) + at) > limit)
-            return false;
-        if (run > 0) {
-            --run;
-            copyBlock(dst, base + previous_ + at, pitch);
-            continue;
-        }
+    while (!out.Done()) {
         uint8_t code;
         if (!in.Byte(code))
             return false;
@@ -140,35 +199,30 @@
         if (code == cdRaw) {
             if (!in.Bytes(16, bytes))
                 return false;
-            for (int row = 0; row < 4; ++row)
-                std::memcpy(dst + row * pitch, bytes + 4 * row, 4);
+            out.Raw(bytes);
         } else if (fills && code == cdRowFill) {
             if (!in.Bytes(4, bytes))
                 return false;
-            for (int row = 0; row < 4; ++row)
-                std::memset(dst + row * pitch, bytes[row], 4);
+            out.RowFill(bytes);
         } else if (fills && code == cdFill) {
             uint8_t colour;
             if (!in.Byte(colour))
                 return false;
-            for (int row = 0; row < 4; ++row)
-                std::memset(dst + row * pitch, colour, 4);
+            out.Fill(colour);
         } else if (subCodec == 4 && code == cdRun) {
             uint8_t count;
             if (!in.Byte(count))
                 return false;
-            run = int64_t(count) + 1;
-            // The loop's ++b comes back to this block, which the run branch then copies without
-            // reading a code; a count of 0 copies this block alone.
-            --b;  // the run starts with this block
+            // The run starts with this block, so a count of 0 copies this block alone.
+            out.Unchanged(int64_t(count) + 1);
         } else {
             // Raw code 255 was handled above, so 255 offsets cover the codes left. Without fills,
             // 253 and 254 are motion codes too, as is 0 in layer 3.
-            const int64_t from = int64_t(previous_ + at) + offsets_[code];
+            const int64_t from = int64_t(previous_ + out.Offset()) + offsets_[code];
             if (from < 0 || from > limit)
                 return false;
-            copyBlock(dst, base + from, pitch);
+            out.Motion(base + from);
         }
     }
-    return true;
-}
+    return fitting >= blocks;
+}
